With a matching dictionary, `blobtool inspect` lists all the blocks of a blob in one run of numbers. It prints the batches separately, and no block line says which batch the block belongs to. Looking into one batch means adding up block counts or payload sizes by hand.

Please add a `--batch N` option, numbered like the batch lines, that lists just the blocks of that batch, keeps their positions in the blob, and ends with totals for the batch. It should work for both blob versions and give clear errors when misused. Output without the option stays as it is.

`printBlocks` takes the payloads of a blob and walks them from index 0 to the end, printing one line per block. Both `inspectV1` and `inspectV0` print their batches earlier, as separate lines, and then hand the whole payload vector over. By the time a block line is printed, nothing in the loop knows about batches, so the relation between the two lists is left to the person reading them.

For a v0 blob that relation is only tedious to recover, because each batch line states a number of blocks. For v1 it is worse, because a batch line states only a number of bytes. Someone who wants the blocks of batch 7 has to add up the payload sizes on the block lines until they have passed seven batch sizes. The command has all of these numbers in memory, so it should do the sum itself.

I want an option that selects one batch, and not a batch number on every block line. Changing the block lines would alter the default output, which scripts may read, and it would still leave a long list to search. An opt-in `--batch N` keeps the present text for everybody who does not ask for it, and it answers the actual question directly.

The selection should be a range of positions, not a shortened copy of the payload vector. If I passed only the wanted payloads to `printBlocks`, its index would restart at 0 and the printed number would no longer be the block's position in the blob. The existing comment in the loop cares about exactly that property. With a first position and a count, the loop starts at `range.first`, and a full listing is simply the range that starts at 0 and covers every payload.

Finding the range differs by version. For v0, `h.table` has one inner list per batch, so the first position is the sum of the earlier lists' sizes and the count is the size of the wanted list. `DecompressBlob` for v0 documents its block views as being in table order and rejects a table that lists more bytes than the stream holds, so those positions index `resp->blocks` directly.

For v1 the header gives uncompressed batch sizes only, and the header format defines them in terms of block lengths. I therefore count payloads off against each batch size in turn, up to the wanted batch. Take batch sizes of 300 and 50 with payloads of 100, 200 and 50 bytes. Batch 0 uses up the first two payloads exactly, so batch 1 starts at position 2 and holds one block. Today that blob lists blocks 0, 1 and 2 whatever the user is after; with `--batch 1` it lists only block 2, still numbered 2.

The v1 count can fail to come out even. With batch sizes of 250 and 100 and the same first two payloads, 250 minus 100 minus 200 is -50, so batch 0 would end in the middle of a block. The payloads could also run out while bytes are still owed. In both cases the remainder is not zero, and guessing a boundary would show the wrong blocks under a confident heading. I return an error that names the batch whose size does not fit, and the command reports it as a data error. This check covers the batches up to the wanted one, which are the ones its position depends on.

A batch number that the blob does not have is also a data error, because the command line is well formed and only the blob can say how many batches there are. The header is enough to decide this, so the check sits right after the batch lines and before any dictionary is tried. The user then sees the valid numbers just above the message, and no time goes into decompression. The comparison is `>=`, because the batch lines count from 0: a blob with two batches accepts 0 and 1 and refuses 2.

Using `--batch` without `--dict` needs a decision. Without a dictionary the command stops after the header and lists no blocks, so silently accepting the option would print the usual header and leave the user wondering where the blocks are. A usage error saying that `--batch` needs `--dict` is more honest. It belongs in `runInspect`, because it depends on the arguments alone and can be reported before the blob is read.

The option parser already does the number handling I need. `number` accepts whole numbers with a lower bound and fills in an error text otherwise, so `--batch=x` and `--batch=-1` become usage errors with a message that names the option. When the option is given twice, `number` reads the last value, as it does for any other single-valued option, and I see no reason to treat this one differently.

The totals line is what makes a selected batch useful as a unit: the first and last block position, the transactions and the payload bytes. `printBlocks` already decodes every block it prints, so it can add these up on the way and return them, which avoids a second decoding pass. The full listing ignores the result, because printing a new line there would change the default output.

Blocks that do not decode need care in those totals. Such a block still has a payload, so its bytes count, but its number of transactions is unknown. Adding nothing for it without saying so would make the transaction total look complete, so the totals line ends with the number of blocks that were not decoded whenever there are any. The command still goes on past such a block and returns `kExitOk`, as it does now. An empty batch has no last position to print, so it gets a short line saying it has no blocks.

The description at the top and the help text have to mention the option, including that batches are counted from 0 and that a dictionary is required. The existing sentence about `--dict` listing every block remains right for the case without `--batch`, so the new sentence follows it as a restriction.

Tests should pin down that output without `--batch` is identical for both versions. They should also check that a later batch keeps blob-wide block numbers, and that the ranges of all batches together cover each block once. On the error side, the first number past the last batch should give exit code 1, and a missing `--dict` or a malformed number should give exit code 2. The uneven v1 case is harder to reach through the command, since it needs a blob whose header disagrees with its content, and the decompressor probably refuses some of those first.

@@ -4,7 +4,10 @@
 // dictionary checksum, batches (v1) or block table (v0), and the sizes of the
 // packed blob, its header and its compressed stream. With dictionaries it also
 // says which one matches, decompresses the blob and lists every block with its
-// transaction count, timestamp, hash and payload size.
+// transaction count, timestamp, hash and payload size. --batch narrows that
+// list to the blocks of one batch and adds up their transactions and bytes.
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "blob/dispatch.hpp"
@@ -36,27 +39,88 @@
   return {};
 }
 
+// Consecutive blocks, by their positions in the blob.
+struct BlockRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// What the listed blocks add up to. The transactions of a block that does not decode are unknown;
+// such a block counts in bytes and undecoded only.
+struct BlockTotals {
+  size_t txs = 0;
+  size_t bytes = 0;
+  size_t undecoded = 0;
+};
+
+// The blocks of a batch of a v1 blob; the batch must be one of batchSizes. The header gives batches
+// in bytes and not in blocks, so the payloads are counted off against the sizes of the batches up to
+// the wanted one. A batch that would end inside a block, or past the last one, is an error.
+common::Result<BlockRange> batchBlocksV1(const std::vector<int64_t>& batchSizes,
+                                         const std::vector<common::ByteView>& payloads, size_t batch) {
+  BlockRange range;
+  for (size_t b = 0; b <= batch; ++b) {
+    range.first += range.count;
+    range.count = 0;
+    int64_t left = batchSizes[b];
+    while (left > 0 && range.first + range.count < payloads.size()) {
+      left -= static_cast<int64_t>(payloads[range.first + range.count].size());
+      ++range.count;
+    }
+    if (left != 0) return common::errorf("the blocks do not add up to the size of batch {}", b);
+  }
+  return range;
+}
+
+// The same for a v0 blob, whose table has one entry per block.
+BlockRange batchBlocksV0(const std::vector<std::vector<uint32_t>>& table, size_t batch) {
+  BlockRange range;
+  for (size_t b = 0; b < batch; ++b) range.first += table[b].size();
+  range.count = table[batch].size();
+  return range;
+}
+
+int noSuchBatch(size_t batch, size_t batches) {
+  return dataError("inspect", fmt::format("no batch {}, the number of batches is {}", batch, batches));
+}
+
 // The version-specific part is the decode function passed in, so both blob versions share this
 // loop. Each payload gets a fresh reader, because decoding advances the reader it is handed.
-void printBlocks(const std::vector<common::ByteView>& payloads,
-                 common::Result<blob::rebuild::DecodedBlockData> (*decode)(common::ByteReader&)) {
-  for (size_t i = 0; i < payloads.size(); ++i) {
+BlockTotals printBlocks(const std::vector<common::ByteView>& payloads, BlockRange range,
+                        common::Result<blob::rebuild::DecodedBlockData> (*decode)(common::ByteReader&)) {
+  BlockTotals totals;
+  for (size_t i = range.first; i < range.first + range.count; ++i) {
     common::ByteReader r(payloads[i]);
     auto d = decode(r);
+    totals.bytes += payloads[i].size();
     if (!d) {
       // A block that does not decode still takes up its index and its line, so the numbers below
       // it stay the positions in the blob. The command goes on and its exit code does not change.
       fmt::print("  block {:4}: {} bytes, does not decode: {}\n", i, payloads[i].size(), d.error().text());
+      ++totals.undecoded;
       continue;
     }
+    totals.txs += d->Txs.size();
     fmt::print("  block {:4}: {:4} txs, timestamp {}, hash 0x{}, {} bytes\n", i, d->Txs.size(), d->Timestamp,
                common::toHex(d->BlockHash), payloads[i].size());
   }
+  return totals;
+}
+
+void printBatchTotals(size_t batch, BlockRange range, const BlockTotals& totals) {
+  if (range.count == 0) {
+    fmt::print("batch {}: no blocks\n", batch);
+    return;
+  }
+  fmt::print("batch {}: blocks {} to {}, {} txs, {} bytes", batch, range.first, range.first + range.count - 1,
+             totals.txs, totals.bytes);
+  if (totals.undecoded > 0) fmt::print(", {} not decoded", totals.undecoded);
+  fmt::print("\n");
 }
 
 // Prints what the header tells first and turns to the dictionaries last, so a failure there still
 // leaves the header's facts on the screen.
-int inspectV1(common::ByteView blob, const std::vector<std::string>& dicts) {
+int inspectV1(common::ByteView blob, const std::vector<std::string>& dicts, std::optional<size_t> batch) {
   auto unpacked = encode::UnpackAlign(blob, 254, false);
   if (!unpacked) return dataError("inspect", unpacked.error().text());
   blob::v1::Header h;
@@ -81,6 +145,7 @@
   }
   fmt::print("batches: {}\n", h.BatchSizes.size());
   for (size_t i = 0; i < h.BatchSizes.size(); ++i) fmt::print("  batch {:3}: {} bytes\n", i, h.BatchSizes[i]);
+  if (batch && *batch >= h.BatchSizes.size()) return noSuchBatch(*batch, h.BatchSizes.size());
   // Without dictionaries the header is the whole answer and counts as success. Once some are
   // given, finding no match is a data error.
   if (dicts.empty()) return kExitOk;
@@ -95,14 +160,21 @@
   auto resp = blob::v1::DecompressBlob(blob, *store, common::Flavor::Expander);
   if (!resp) return dataError("inspect", resp.error().text());
   fmt::print("blocks: {}\n", resp->Blocks.size());
-  printBlocks(resp->Blocks, &blob::v1::DecodeBlockFromUncompressed);
+  BlockRange range{0, resp->Blocks.size()};
+  if (batch) {
+    auto found = batchBlocksV1(h.BatchSizes, resp->Blocks, *batch);
+    if (!found) return dataError("inspect", found.error().text());
+    range = *found;
+  }
+  const BlockTotals totals = printBlocks(resp->Blocks, range, &blob::v1::DecodeBlockFromUncompressed);
+  if (batch) printBatchTotals(*batch, range, totals);
   return kExitOk;
 }
 
 // Follows the same course as inspectV1, but this header has a table entry for each block. The
 // block count is therefore known without a dictionary, while inspectV1 learns it only by
 // decompressing.
-int inspectV0(common::ByteView blob, const std::vector<std::string>& dicts) {
+int inspectV0(common::ByteView blob, const std::vector<std::string>& dicts, std::optional<size_t> batch) {
   auto payload = blob::v0::UnpackAlign(blob);
   if (!payload) return dataError("inspect", payload.error().text());
   blob::v0::Header h;
@@ -122,6 +194,7 @@
              rc.n, static_cast<int64_t>(payload->size()) - rc.n, content);
   fmt::print("batches: {}, blocks: {}\n", h.table.size(), blocks);
   for (size_t i = 0; i < h.table.size(); ++i) fmt::print("  batch {:3}: {} blocks\n", i, h.table[i].size());
+  if (batch && *batch >= h.table.size()) return noSuchBatch(*batch, h.table.size());
   if (dicts.empty()) return kExitOk;
   const std::string match = matchingDict(dicts, h.DictChecksum, 0);
   if (match.empty()) return dataError("inspect", "none of the given dictionaries has the blob's checksum");
@@ -129,26 +202,40 @@
   auto store = loadStore({match});
   auto resp = blob::v0::DecompressBlob(blob, *store);
   if (!resp) return dataError("inspect", resp.error().text());
-  printBlocks(resp->blocks, &blob::v0::DecodeBlockFromUncompressed);
+  const BlockRange range = batch ? batchBlocksV0(h.table, *batch) : BlockRange{0, resp->blocks.size()};
+  const BlockTotals totals = printBlocks(resp->blocks, range, &blob::v0::DecodeBlockFromUncompressed);
+  if (batch) printBatchTotals(*batch, range, totals);
   return kExitOk;
 }
 
 int runInspect(const Args& args) {
-  Options opt({"--dict"}, {});
+  Options opt({"--dict", "--batch"}, {});
   if (auto e = opt.parse(args); !e.empty()) return usageError("inspect", e);
   if (opt.positional().size() != 1) return usageError("inspect", "expected one BLOB");
+  const std::vector<std::string> dicts = opt.all("--dict");
+  std::optional<size_t> batch;
+  if (opt.has("--batch")) {
+    std::string err;
+    const auto n = opt.number("--batch", 0, 0, err);
+    if (!n) return usageError("inspect", err);
+    // Without a dictionary no blocks are listed, so there would be nothing to narrow down.
+    if (dicts.empty()) return usageError("inspect", "--batch needs --dict");
+    batch = static_cast<size_t>(*n);
+  }
   auto blob = common::readFile(opt.positional()[0]);
   if (!blob) return dataError("inspect", blob.error().text());
   // Every version other than 1 goes to inspectV0, so bytes that are no blob at all are reported by
   // its unpacking or header errors.
-  return blob::GetVersion(*blob) == 1 ? inspectV1(*blob, opt.all("--dict")) : inspectV0(*blob, opt.all("--dict"));
+  return blob::GetVersion(*blob) == 1 ? inspectV1(*blob, dicts, batch) : inspectV0(*blob, dicts, batch);
 }
 
 const Registrar reg({"inspect", "show what is inside a blob",
-                     "usage: blobtool inspect BLOB [--dict FILE]...\n\n"
+                     "usage: blobtool inspect BLOB [--dict FILE]... [--batch N]\n\n"
                      "Prints the version, the dictionary checksum, the batches and the sizes of the\n"
                      "blob. With --dict (repeatable) it says which dictionary matches, decompresses\n"
-                     "the blob and lists every block: transactions, timestamp, hash, payload size.\n\n"
+                     "the blob and lists every block: transactions, timestamp, hash, payload size.\n"
+                     "With --batch, which needs --dict, it lists only the blocks of batch N (the\n"
+                     "first batch is 0) and then their totals.\n\n"
                      "example:\n  blobtool inspect out/blob-000.bin --dict samples/dict.bin\n",
                      runInspect});
 
